The camera tests check the derived up vector and view direction only for a camera that has been moved without rotation, and they place the stereo camera only by translation. In those poses the camera's right axis is world +X, so a stereo view that offset its eyes along the world axis would still pass. Please cover cameras that are turned, rolled, and placed obliquely through lookAt. The tests should pin the directions and views of the plain camera, and the eye positions, centre view and toe-in of the stereo camera. All existing checks should stay as they are.

The checks around the places I want to extend all describe a camera that has moved but not rotated. The plain camera's view is compared with a translation by (0, 0, -5), the right eye of the toed-in stereo camera is expected to look at (0, 0, -8), and another right eye is expected at (-0.03, 0, 2). Each of these values lies in the world's XZ plane, because the camera's own axes coincide with the world's.

That coincidence is the weakness. StereoCamera promises that its eyes sit apart along the camera's right-hand side, and in an unrotated pose that side is world +X. An implementation that shifted the eyes along world X, and ignored the transform's rotation, would produce the same numbers. Likewise, an up vector fixed at (0, 1, 0) cannot be told apart from one that is read from the world matrix.

A concrete input shows the difference. Take an eye distance of 0.06 and a camera at (1, 2, 3), turned by 90 degrees about +Y. Its right axis becomes -Z, so the left eye belongs at (1, 2, 3.03) and the right eye at (1, 2, 2.97). A version that used world X would put the left eye at (0.97, 2, 3). At (0, 0, 2) without rotation, both versions give (-0.03, 0, 2) for the left eye, so that pose cannot separate them.

I therefore want three kinds of pose: a quarter turn about the vertical axis, a quarter roll about the viewing axis, and an oblique placement. The quarter turns have expected values that a reader can work out by hand, and that matters more in a test than generality. The oblique pose then covers a rotation where no component of the view direction is conveniently zero.

To build the quarter turns I add a small helper, poseAt, which takes a position, an angle in degrees and an axis. It multiplies the rotation onto the translation, so a point is rotated first and then moved, and the position passed in is exactly where the camera ends up. The alternative is to spell out the nested glm::rotate and glm::translate calls in each test, but the order of the two is easy to get wrong, and it is better explained once. The helper needs glm::radians, and the oblique case needs glm::cross and glm::normalize, so I include their headers directly.

For the plain camera I check viewDirection, upVector and viewMatrix in both quarter-turn poses. Turning about +Y should carry the view direction from -Z to -X and leave the up vector at +Y. Rolling about +Z should keep the view direction and tip the up vector from +Y to -X. Between them, the two poses move each of the directions once while the other stays put, so a failure points at the property that is wrong. The expected view is the inverse of the world matrix, which holds because these poses contain no scale.

I use a separate Camera for each pose instead of moving one from the turned pose to the rolled one. The position, view direction and up vector are separate properties, so the views may well be recomputed between their updates. On the way from one pose to the other, the view direction and the up vector could briefly both be -X, and a look-at computation has no defined right axis then. The final result should still be correct, but the tests have no reason to pass through that state.

The turned stereo test also covers the look targets. Without toe-in, the left eye looks 10 units along -X from (1, 2, 3.03), so its target is (-9, 2, 3.03). With toe-in, both eyes should meet at (-9, 2, 3). Each eye is 0.03 beside the axis, so the distance to that point is the square root of 100 plus 0.03 squared. This is the same geometry as in the toe-in checks just above, but carried through a rotation.

The rolled stereo test needs more than eye positions. The eyes should sit at (0, -0.03, 2) and (0, 0.03, 2), but a view built with the wrong up vector could still place them there if only the offset were right. So I compare whole matrices as well. The centre view must equal the inverse of the world matrix, and the left view must equal that matrix followed by a shift of +0.03 along camera-space X.

The oblique test goes through lookAt, because that is probably how callers place such a camera. lookAt writes only the local matrix, so the test copies it into the world matrix before it reads the views. The expected right axis is the normalised cross product of the direction from eye to center with up, and the eyes are expected 0.03 to either side of the eye point along it. I compute this axis independently of upVector and viewDirection, so that the check does not repeat the values it is meant to verify.

Exact comparison is not suitable here, since the cosine of 90 degrees in single precision is not exactly zero. The quarter-turn directions, views and eye positions keep the default tolerance of 1e-5. The look targets 10 units away and the oblique results get 1e-4, because small rotation errors grow with distance. Even the looser tolerance is far below the 0.03 offset, so an eye shifted along the wrong axis still fails.

Scaled transforms stay out of this. The directions are documented as not normalised, and the effect of a scale on the convergence distance is a separate question that these tests should not settle by accident. All existing expectations remain, and the comment at the top of the file gains a sentence that says why the rotated poses are there.

@@ -5,7 +5,8 @@
  * writes only the local matrix while the views follow the world matrix, so tests that compare a
  * view after lookAt first copy or multiply the local matrix into the world matrix themselves. The
  * stereo settings take a second path, from the camera to its lens, whose order the last test
- * records.
+ * records. Turned, rolled and oblique poses are there because an unrotated camera cannot show
+ * whether a view follows the camera's own axes or the world's.
  */
 #include <Brisel/core/camera.h>
 #include <Brisel/core/camera_lens.h>
@@ -14,6 +15,8 @@
 #include "matrix_expectations.h"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +53,13 @@
 {
     // The distance is negated because the camera looks along its own -Z axis.
     return glm::vec3(glm::inverse(view) * glm::vec4(0, 0, -distance, 1));
+}
+
+// World matrix of a camera at position, rotated by degrees about axis.
+glm::mat4 poseAt(const glm::vec3 &position, float degrees, const glm::vec3 &axis)
+{
+    // A point is rotated first and then moved, so the rotation does not displace the camera.
+    return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(degrees), axis);
 }
 
 } // namespace
@@ -75,6 +85,25 @@
     EXPECT_EQ(camera.upVector.get(), glm::vec3(0, 1, 0));
     // The view is the inverse of the world matrix, hence the opposite translation.
     expectMatrixWithin(camera.viewMatrix.get(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
+}
+
+TEST(Camera, DirectionsTurnWithTheWorldMatrix)
+{
+    // A quarter turn about +Y carries the view direction from -Z to -X and leaves the up vector.
+    Camera turned;
+    const glm::mat4 turnedWorld = poseAt(glm::vec3(1, 2, 3), 90.0f, glm::vec3(0, 1, 0));
+    turned.transform()->worldMatrix.set(turnedWorld);
+    expectVecNear(turned.viewDirection.get(), glm::vec3(-1, 0, 0));
+    expectVecNear(turned.upVector.get(), glm::vec3(0, 1, 0));
+    expectMatrixWithin(turned.viewMatrix.get(), glm::inverse(turnedWorld));
+
+    // A quarter turn about +Z keeps the view direction and tips the up vector from +Y to -X.
+    Camera rolled;
+    const glm::mat4 rolledWorld = poseAt(glm::vec3(0, 0, 2), 90.0f, glm::vec3(0, 0, 1));
+    rolled.transform()->worldMatrix.set(rolledWorld);
+    expectVecNear(rolled.viewDirection.get(), glm::vec3(0, 0, -1));
+    expectVecNear(rolled.upVector.get(), glm::vec3(-1, 0, 0));
+    expectMatrixWithin(rolled.viewMatrix.get(), glm::inverse(rolledWorld));
 }
 
 TEST(Camera, AnIdentityWorldMatrixFallsBackToTheLocalMatrix)
@@ -163,6 +192,39 @@
     expectVecNear(lookTarget(camera.rightEyeViewMatrix.get(), toConvergence), glm::vec3(0, 0, -8), 1e-4f);
 }
 
+TEST(StereoCamera, EyesOfATurnedCameraSitAlongItsOwnRightAxis)
+{
+    StereoCamera camera;
+    camera.interocularDistance.set(0.06f);
+    camera.convergenceDistance.set(10.0f);
+    // Turned to look along -X, the camera has -Z on its right, so the left eye moves towards +Z.
+    camera.transform()->worldMatrix.set(poseAt(glm::vec3(1, 2, 3), 90.0f, glm::vec3(0, 1, 0)));
+    expectVecNear(eyeOf(camera.leftEyeViewMatrix.get()), glm::vec3(1, 2, 3.03f));
+    expectVecNear(eyeOf(camera.rightEyeViewMatrix.get()), glm::vec3(1, 2, 2.97f));
+    expectVecNear(lookTarget(camera.leftEyeViewMatrix.get(), 10.0f), glm::vec3(-9, 2, 3.03f), 1e-4f);
+
+    camera.toeIn.set(true);
+    // Both eyes now meet on the camera's axis, 10 ahead of (1, 2, 3).
+    const float toConvergence = std::sqrt(100.0f + 0.03f * 0.03f);
+    expectVecNear(lookTarget(camera.leftEyeViewMatrix.get(), toConvergence), glm::vec3(-9, 2, 3), 1e-4f);
+    expectVecNear(lookTarget(camera.rightEyeViewMatrix.get(), toConvergence), glm::vec3(-9, 2, 3), 1e-4f);
+}
+
+TEST(StereoCamera, EyesOfARolledCameraSitAboveEachOther)
+{
+    StereoCamera camera;
+    camera.interocularDistance.set(0.06f);
+    const glm::mat4 world = poseAt(glm::vec3(0, 0, 2), 90.0f, glm::vec3(0, 0, 1));
+    camera.transform()->worldMatrix.set(world);
+    // The roll turns the right axis from +X to +Y.
+    expectVecNear(eyeOf(camera.leftEyeViewMatrix.get()), glm::vec3(0, -0.03f, 2));
+    expectVecNear(eyeOf(camera.rightEyeViewMatrix.get()), glm::vec3(0, 0.03f, 2));
+    // The views are rolled too: seen from the left eye, everything lies 0.03 further right.
+    expectMatrixWithin(camera.centerViewMatrix.get(), glm::inverse(world));
+    expectMatrixWithin(camera.leftEyeViewMatrix.get(),
+                       glm::translate(glm::mat4(1.0f), glm::vec3(0.03f, 0, 0)) * glm::inverse(world));
+}
+
 TEST(StereoCamera, NegativeEyeDistanceSwapsTheEyes)
 {
     StereoCamera camera;
@@ -173,6 +235,20 @@
     // -0.03.
     expectVecNear(eyeOf(camera.leftEyeViewMatrix.get()), glm::vec3(0.03f, 0, 2));
     expectVecNear(eyeOf(camera.rightEyeViewMatrix.get()), glm::vec3(-0.03f, 0, 2));
+}
+
+TEST(StereoCamera, EyesSitOnBothSidesOfTheLookAtEye)
+{
+    StereoCamera camera;
+    camera.interocularDistance.set(0.06f);
+    const glm::vec3 eye(3.0f, 4.0f, -2.0f), center(-1.0f, 0.5f, 6.0f), up(0.0f, 1.0f, 0.0f);
+    AbstractCamera::lookAt(&camera, eye, center, up, false);
+    camera.transform()->worldMatrix.set(camera.transform()->localMatrix.get());
+    expectMatrixWithin(camera.centerViewMatrix.get(), glm::lookAtRH(eye, center, up), 1e-4f);
+    // Computed from the arguments of lookAt, not from the camera's own direction properties.
+    const glm::vec3 right = glm::normalize(glm::cross(center - eye, up));
+    expectVecNear(eyeOf(camera.leftEyeViewMatrix.get()), eye - 0.03f * right, 1e-4f);
+    expectVecNear(eyeOf(camera.rightEyeViewMatrix.get()), eye + 0.03f * right, 1e-4f);
 }
 
 TEST(StereoCamera, LensStartsFromTheCameraSettings)
